The failure guide test checks that every failure is explained in each front end, but mostly by length and by words that must be absent. If the window or the station showed the general next step instead of the one written for it, the test could still pass. Most reasons why a path cannot be opened are not tied to their message either. I want the test to confirm that each front end shows the catalogue's cause and its own step, says "again" in its own words, shows no explanation for successes and questions, and that each open refusal leads to its message. Otherwise an operator could get wrong advice unnoticed.

For each `MessageKind::Failure` entry, the loop asks for `explanationText` in four front ends. It requires more than 20 characters and no `{`, then checks that none of the words in `foreign` occurs. These checks say what an explanation must not contain. They do not say that it carries the cause and the step that the catalogue holds for that message.

That matters because `FailureHelp` has three steps: `nextStep`, and the optional `windowStep` and `stationStep` that replace it in the window and in the station. If `explanationText` ignored `windowStep`, the window would get the general step. The loop would catch that only if the general step happened to contain `mova-update` or `--`. A general step without those words would pass, although it leaves out the window's own controls.

I compare the result with the catalogue entry itself. A small helper, `catalogueStep`, picks `windowStep` for the window or `stationStep` for the station when there is one, and `nextStep` otherwise. It then fills `{again}` from `againStep`. The alternative is to write the expected sentences out as more rows, but that repeats the catalogue's prose in the test and covers only the messages someone remembers to add. The loop already visits every failure, so it is the better place.

I check the explanation in two parts: it starts with `help.cause`, and it contains the selected step. I do not rebuild the whole sentence with its full stops, because the aim is the choice of step and not the punctuation. The step comparison ignores letter case. A step may open with `{again}`, and `againStep` returns a phrase meant for the middle of a sentence, so a capital letter there would be legitimate.

Take an invented entry with the cause "The file is damaged", the `nextStep` "Get the file again from its source" and the `windowStep` "Choose another file in the list". Suppose the window is wrongly given the cause with `nextStep`. The present conditions accept it: it is longer than 20 characters, has no `{`, and contains neither `mova-update` nor `--`. With the new check, `catalogueStep` returns "Choose another file in the list" for `FrontEnd::Window`. The explanation does not contain that, so the test fails and prints the text.

The helper relies on `againStep`, so a mistake there would appear on both sides of the comparison and cancel out. For that reason `againStep` needs a test with fixed words. The window says to press "Update" once more, the command line names the same mova-update command, the batch speaks of `--repeat`, and the station speaks of a socket. Each row also checks that the other three front ends do not use its phrase, which would catch two of them being swapped. I match a characteristic phrase and not the whole string, so the test does not depend on where exactly the placeholder's text begins or ends.

For entries that are not failures, the `else` branch checks only that `explainFailure` returns null. The front ends show the result of `explanationText`, which is documented to be empty when there is no help. I check that for all four front ends too. A stray full stop or space beside a success message would pass today, because that string is never looked at in this branch. With the new lines, an explanation of ". " for a success fails at `empty()`.

The last gap is `openFailureMessage`, which turns the link's `OpenRefusal` into a message. If `OpenRefusal::Busy` gave `PortDenied`, the operator would be told about permissions while another program holds the device. Both messages are properly explained, so the catalogue loop has nothing to object to. A table with one row per enumerator settles this: `Missing`, `NotTerminal`, `Denied` and `Busy` each have their own port message, and `None` falls back to `InitialiseError`, as the declaration promises. Under the new row, `Busy` must give exactly `PortInUse`. I also require that `explainFailure` knows the resulting message, since a correct id without help would be of no use to the operator.

The two new tables use `addRows` with a struct whose first member is `name`, so a failure names its case and one case can be run alone. The list of all front ends is needed both in the `else` branch and in the `againStep` test, so I keep it once beside the row structs. The existing `shown` table stays as it is, because it pairs each front end with its foreign words.

The existing checks keep their conditions, and the new ones stand beside them. The expected values come from the catalogue and from the declared contracts of these functions, so the program itself needs no change. The comment at the top describes what the test covers, so it has to mention the steps for each front end and the open refusals as well.

@@ -1,6 +1,7 @@
 // Every message of the catalogue that ends something in failure has its meaning and a next
 // step that each front end can take (and no other message has one), each cause has its own
-// explanation, and the man page lists every one.
+// explanation, each front end shows the step written for it, each reason a path did not open
+// leads to its message, and the man page lists every one.
 #include "failure_guide.h"
 #include "readout.h"
 #include "table_rows.h"
@@ -12,6 +13,12 @@
 
 // A message, the front end it is explained for, and words of its explanation.
 struct CauseRow { const char *name; MessageId id; FrontEnd frontEnd; QString says; };
+// A front end, and words it alone has for updating the device once more.
+struct AgainRow { const char *name; FrontEnd frontEnd; QString says; };
+// A reason a path could not be opened, and the message that explains it.
+struct RefusalRow { const char *name; OpenRefusal refusal; MessageId id; };
+
+constexpr FrontEnd everyFrontEnd[] = {FrontEnd::Window, FrontEnd::CommandLine, FrontEnd::Batch, FrontEnd::Station};
 
 // A text as the program shows it, with a value of the entry's kind.
 std::string sample(const MessageEntry &e)
@@ -24,6 +31,17 @@
     case MessageFill::HexByte: return messageText(e.id, 42);
     }
     return {};
+}
+
+// The step the catalogue has for a front end, with "{again}" in that front end's words.
+QString catalogueStep(const FailureHelp &help, FrontEnd frontEnd)
+{
+    const char *step = help.nextStep;
+    if (frontEnd == FrontEnd::Window && help.windowStep)
+        step = help.windowStep;
+    else if (frontEnd == FrontEnd::Station && help.stationStep)
+        step = help.stationStep;
+    return QString::fromUtf8(step).replace("{again}", QString::fromUtf8(againStep(frontEnd)));
 }
 
 } // namespace
@@ -52,9 +70,16 @@
                     QVERIFY2(explained.size() > 20 && explained.find('{') == std::string::npos, text.c_str());
                     for (const char *word : foreign)
                         QVERIFY2(explained.find(word) == std::string::npos, explained.c_str());
+                    // The catalogue's cause and this front end's step, in either letter case as a
+                    // step may open with "{again}".
+                    const QString whole = QString::fromStdString(explained);
+                    QVERIFY2(whole.startsWith(QString::fromUtf8(e.help.cause)), explained.c_str());
+                    QVERIFY2(whole.contains(catalogueStep(e.help, frontEnd), Qt::CaseInsensitive), explained.c_str());
                 }
             } else {
                 QVERIFY2(!explainFailure(e.id), text.c_str()); // a success or a question needs none
+                for (FrontEnd frontEnd : everyFrontEnd)
+                    QVERIFY2(explanationText(e.id, frontEnd).empty(), text.c_str());
             }
         }
         QVERIFY2(failures > 40, qPrintable(QString::number(failures)));
@@ -91,6 +116,40 @@
         const QString explained = QString::fromStdString(explanationText(row.id, row.frontEnd));
         QVERIFY2(explained.contains(row.says), qPrintable(explained));
     }
+    void eachFrontEndHasItsOwnAgain_data()
+    {
+        addRows<AgainRow>({
+            {"window", FrontEnd::Window, "press \"Update\" once more"},
+            {"command line", FrontEnd::CommandLine, "run the same mova-update command again"},
+            {"batch", FrontEnd::Batch, "a batch with --repeat picks it up"},
+            {"station", FrontEnd::Station, "plug it into a socket again"},
+        });
+    }
+    void eachFrontEndHasItsOwnAgain()
+    {
+        QFETCH(AgainRow, row);
+        for (FrontEnd frontEnd : everyFrontEnd) {
+            const QString again = QString::fromUtf8(againStep(frontEnd));
+            QVERIFY2(again.contains(row.says) == (frontEnd == row.frontEnd), qPrintable(again));
+        }
+    }
+    void eachOpenRefusalHasItsMessage_data()
+    {
+        addRows<RefusalRow>({
+            {"not told apart", OpenRefusal::None, MessageId::InitialiseError},
+            {"missing", OpenRefusal::Missing, MessageId::PortNotFound},
+            {"not a terminal", OpenRefusal::NotTerminal, MessageId::PortNotTerminal},
+            {"denied", OpenRefusal::Denied, MessageId::PortDenied},
+            {"busy", OpenRefusal::Busy, MessageId::PortInUse},
+        });
+    }
+    void eachOpenRefusalHasItsMessage()
+    {
+        QFETCH(RefusalRow, row);
+        const MessageId id = openFailureMessage(row.refusal);
+        QCOMPARE(id, row.id);
+        QVERIFY(explainFailure(id));
+    }
     void theManPageHasTheTable()
     {
         QFile file(SOURCE_DIR "/packaging/mova-update.1");
